City buildings have bare, flat tops, so the skyline looks unfinished from high up. Give some of the larger roofs a small stair hut, purely visual with no collision. The same seed must give the same huts and leave today's wall tints and shop fronts unchanged.

Each building in the loop becomes one box, plus a shop front on some of them. Nothing is placed above `bld.top`, so a 20 by 16 m footprint ends in an empty rectangle. The helicopter has a flight loop 35 to 60 m up and the scene has an overview camera, so those roofs are probably seen often.

I put the hut into `cm.roof`, for its sides as well as its top. Using the facade mesh would be the obvious alternative, but its texture would put windows on a stair hut, and a separate mesh would need another object and another draw. `CityMeshKit::Box` takes the side mesh and the roof mesh separately. It probably just appends to each, so passing the same mesh twice should work, but I still have to check that. The roof mesh probably also feeds the chunk's shadow stand-in, in which case the huts cast shadows without further work.

The random draws need care. `tint` is one running sequence across all buildings, so an extra draw from it would shift the colours and shops of every later building. The huts therefore get their own `CityRandom`, seeded from the plan's seed. A footprint qualifies when its shorter side is at least 10 m. At exactly 10 m with the widest hut, 4.5 m, the hut's low edge falls between 1.5 and 4.0 m from the building's edge, so the range never inverts and 1.5 m of roof stays clear on both sides. A 9 m wide building gets no hut and makes no draw. On the 20 by 16 m footprint starting at the origin, a 3 by 4 m hut starts at x between 1.5 and 15.5 and z between 1.5 and 10.5.

The `BoxCollider` keeps its size of `hi - lo`, so the hut is scenery that a body or a ray passes through. I accept that for a prop on a roof. A test should build the same seed twice and expect equal roof meshes, and should check that the building colliders still end at `bld.top`. The huts add at most 3 m, so the flight loop's clearance over the tallest buildings is worth checking too.

@@ -31,6 +31,9 @@
   std::vector<ChunkMeshes> chunks(kChunks * kChunks);
   auto& group = b.Group("Buildings");
   CityRandom tint(b.plan.seed ^ 0xB01D);
+  // The roof huts draw from a generator of their own, so they do not shift
+  // the tints and shops of the buildings after them.
+  CityRandom huts(b.plan.seed ^ 0x4007);
   int n = 0;
   for (const Building& bld : b.plan.buildings) {
     const Rect& f = bld.foot;
@@ -53,6 +56,19 @@
                                      {0.9f, 1.0f, 0.9f, 1}};
       Vec3 slo(f.x0 - 0.12f, bld.base, f.z0 - 0.12f), shi(f.x1 + 0.12f, bld.base + 0.6f + 3.4f, f.z1 + 0.12f);
       CityMeshKit::Box(cm.shops, &cm.roof, slo, shi, {6.0f, 3.4f}, 0.6f, 4.0f, kSigns[tint.Range(0, 5)]);
+    }
+
+    // A stair hut on some of the larger roofs, in the roof's mesh so it needs
+    // no batch of its own. Only drawn: the collider below ends at the roof.
+    constexpr float kHutMargin = 1.5f;  // clear roof between hut and edge
+    if (std::min(f.width(), f.depth()) >= 10.0f && huts.Chance(0.6f)) {
+      const float w = huts.Range(2.5f, 4.5f);
+      const float d = huts.Range(2.5f, 4.5f);
+      const float x = huts.Range(f.x0 + kHutMargin, f.x1 - kHutMargin - w);
+      const float z = huts.Range(f.z0 + kHutMargin, f.z1 - kHutMargin - d);
+      const float height = huts.Range(2.2f, 3.0f);
+      Vec3 hutLo(x, bld.top, z), hutHi(x + w, bld.top + height, z + d);
+      CityMeshKit::Box(cm.roof, &cm.roof, hutLo, hutHi, {4.0f, 4.0f}, 0.0f, 4.0f, color);
     }
 
     GameObject& o = GameObject::Create("Building " + std::to_string(n++), &group);
